The first link opener test covers two checks, the phone's own and the opener's. For a refused address it only shows that the handler did not start, not which check stopped it, so one check could go slack unnoticed while the other covers for it. That test also ignores what opening a configured address answers when a process really starts. The tests should say for every address in that table which check stops it, pin down both answers of opening, and confirm that a list read from a file decides correctly for an opener.

The first test sends seven addresses through the phone and compares `launched.size()` before and after each one. Its `Case` has a single expectation, the `launches` flag, so a row with false says only that the handler was not started. Two separate checks can produce that result: the phone can refuse the address, or the phone can pass it on and `LinkOpener` can refuse it. The test cannot tell these apart, although the comment on the row ending in `/a b` already claims that the phone refuses it first.

That matters because the two checks are meant to hold independently. If the phone began to accept addresses containing spaces, the row ending in `;rm -rf ~` would still pass, because that address is not equal to the configured page and the opener would refuse it. The phone's check would have become weaker, and this row would say nothing about it. The reverse also applies: if the phone became too strict and refused clean addresses outside the list, the rows meant for the opener would pass without reaching it.

So each row should name the check that stops it. I replace the boolean with a small enum, `StoppedBy`, whose values are `Nothing`, `Phone` and `Opener`. A second boolean next to `launches` would also work, but it would allow the combination of an address that the phone refuses and the handler still opens, which makes no sense. With one enum value per row, both expectations follow from it: an address passes the phone unless the value is `Phone`, and it launches only when the value is `Nothing`.

To observe the boundary between the two checks, I let the phone's handler record the address in a vector called `reached` before it calls `links.Open`. The handler is the exact point where an accepted address leaves the phone, so nothing has to be inferred from log texts. The handler captures the vector by reference, so I declare it beside `launched`, before the harness that owns the phone.

Take the address ending in `/gamex`, the fourth row. Under the present lines, `launched.size()` is 2 before the call and 2 after it, and that is the whole check. Under the new lines, `phone.OpenURL` must also return true, `reached.size()` must go from 3 to 4, the last entry must be that address, and `links.Allowed` must return false. The launch count must still stay at 2.

For the address ending in `/a b`, the sixth row, the present check is again that the launch count stays at 2. The new expectation is that `OpenURL` returns false and `reached.size()` stays at 5, because the five addresses before it all passed the phone. If the phone ever let this address through, the return value and the count in `reached` would both fail, and each message would carry the address.

It may look odd that `OpenURL` is expected to return true for an address that the opener then refuses. The phone's handler returns void, so the phone has no way to learn the opener's decision, and its return value covers only its own check. I state that in a comment in the loop, so that a later reader does not take the expectation for a mistake.

I ask `links.Allowed` only about addresses that got past the phone. For the address ending in `/a b` the result could surprise a reader: it starts with a configured site that ends in a slash, so by the documented rule of `Allowed` it probably counts as allowed. The test has no reason to fix that answer, because the phone stops the address earlier. Limiting the question to addresses in `reached` keeps the expectation to what the rule clearly promises.

The other gap is the result of `Open` itself. The handler in the first test discards it, and the recorder behind it returns a process id of 0, which no started child ever has. I therefore do not want to build a check for a true answer on that recorder. A separate test with a launcher that calls `LinkOpener::Spawn` gives a real process id. The program `true` suits this, since it needs no arguments, does nothing and exits at once. The opener keeps a list of its children, so reaping this one is the opener's task and the test does not wait for it.

The same test can switch its launcher to the program name that `Spawn` is already expected to report as missing, with -1. Then `Open` must return false for the same configured address, while `Allowed` still returns true for it. A counter in the launcher separates the two kinds of false: a refused address leaves the count at 1, whereas a failed start raises it to 2. The counter also shows that `Allowed` on its own starts nothing. I mute the log echo around these calls, as the first test does, because a refused address writes a warning.

The file-reading test compares the list from `ReadLinkAddresses` with two expected strings, but it never gives that list to an opener. I keep the comparison, store the list in a variable and build a `LinkOpener` from it. The configured page must be allowed, the page with `/else` after it must not, and `/tovik` under the site must be. The last answer depends on the trailing slash surviving the removal of the carriage return, so it ties the reading to the rule that uses it. Only `Allowed` is called, so no handler starts there.

The comment at the top of the file needs to follow, because it describes the first test without the distinction between the checks and speaks of a single real process. Every address I use is already in the file, and the existing checks on the program name, the argument list and the launch count remain. All the new expectations rest on the documented behaviour of `Phone`, `LinkOpener` and `ReadLinkAddresses`, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks which addresses a LinkOpener hands to its handler, how the handler process is started,
  * and how the address list is read from a file. The first test replaces the launcher with a
  * recorder and sends addresses through the phone, so the phone's own check and the opener's both
- * apply. The others start a real process and read a real file in the temporary directory.
+ * apply, and it says for each address which of the two stops it. The others start real processes
+ * and read a real file in the temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,14 @@
     std::vector<std::string> arguments;
 };
 
+// The check that keeps an address from the handler, if any.
+enum class StoppedBy { Nothing, Phone, Opener };
+
 TEST(LinkOpenerTest, OnlyTheConfiguredAddressesReachTheHandler) {
     std::vector<Launch> launched;
+    // Every address the phone passes on, in order. The phone's handler holds it by reference, so
+    // it is declared before the harness.
+    std::vector<std::string> reached;
     // The recorder starts no process and keeps every program and argument list it is given. It
     // holds launched by reference, so launched is declared first and outlives the opener.
     LinkOpener links({"https://example.org/game", "https://pages.example.net/"},
@@ -44,30 +51,43 @@
     platform::Log::SetEcho(false);
     platform::Harness h;
     platform::Phone& phone = h.engine().phone();
-    phone.SetUrlHandler([&links](const std::string& url) { links.Open(url); });
+    phone.SetUrlHandler([&](const std::string& url) {
+        reached.push_back(url);
+        links.Open(url);
+    });
 
     struct Case {
         const char* url;
-        bool launches;
+        StoppedBy stoppedBy;
     };
     const Case cases[] = {
-        {"https://example.org/game", true},
-        {"https://pages.example.net/tovik", true},  // under a configured site
-        {"https://example.org/game/else", false},    // not the configured page
-        {"https://example.org/gamex", false},
-        {"market://details?id=com.gruffwhisk.game", false},
-        {"https://pages.example.net/a b", false},     // the phone refuses it first
-        {"https://example.org/game;rm -rf ~", false},
+        {"https://example.org/game", StoppedBy::Nothing},
+        {"https://pages.example.net/tovik", StoppedBy::Nothing},  // under a configured site
+        {"https://example.org/game/else", StoppedBy::Opener},     // not the configured page
+        {"https://example.org/gamex", StoppedBy::Opener},
+        {"market://details?id=com.gruffwhisk.game", StoppedBy::Opener},
+        {"https://pages.example.net/a b", StoppedBy::Phone},  // not a clean address
+        {"https://example.org/game;rm -rf ~", StoppedBy::Phone},
     };
     for (const Case& c : cases) {
+        const bool passesPhone = c.stoppedBy != StoppedBy::Phone;
+        const bool launches = c.stoppedBy == StoppedBy::Nothing;
         const std::size_t before = launched.size();
-        phone.OpenURL(c.url);
+        const std::size_t reachedBefore = reached.size();
+        // The phone answers for its own check only, so it says true even when the opener then
+        // refuses the address.
+        EXPECT_EQ(phone.OpenURL(c.url), passesPhone) << c.url;
+        EXPECT_EQ(reached.size(), reachedBefore + (passesPhone ? 1 : 0)) << c.url;
+        if (passesPhone && reached.size() > reachedBefore) {
+            EXPECT_EQ(reached.back(), c.url);
+            EXPECT_EQ(links.Allowed(c.url), launches) << c.url;
+        }
         // Counting before and after each address also catches a handler started twice or for a
         // refused address.
-        EXPECT_EQ(launched.size(), before + (c.launches ? 1 : 0)) << c.url;
+        EXPECT_EQ(launched.size(), before + (launches ? 1 : 0)) << c.url;
         // EXPECT does not end the test, so the size is checked again before back(), which is
         // undefined on an empty vector.
-        if (c.launches && launched.size() > before) {
+        if (launches && launched.size() > before) {
             EXPECT_EQ(launched.back().program, LinkOpener::kHandler);
             EXPECT_EQ(launched.back().arguments, (std::vector<std::string>{c.url}));
         }
@@ -81,6 +101,32 @@
     });
     EXPECT_FALSE(failing.Open("https://example.org/game"));
     EXPECT_FALSE(LinkOpener({}).Open("https://example.org/game")) << "nothing configured, nothing opens";
+    platform::Log::SetEcho(true);
+}
+
+// Open answers whether a process started; Allowed answers for the address
+// alone and starts nothing.
+TEST(LinkOpenerTest, OpenIsTrueOnlyWhenAProcessStarted) {
+    int starts = 0;
+    bool installed = true;
+    // "true" takes the handler's place: it does nothing and exits at once. The opener keeps the
+    // child, so the test does not wait for it.
+    LinkOpener links({"https://example.org/game"}, [&](const std::string&, const std::vector<std::string>&) {
+        ++starts;
+        return LinkOpener::Spawn(installed ? "true" : "gw-no-such-program-anywhere", {});
+    });
+    platform::Log::SetEcho(false);
+    EXPECT_TRUE(links.Allowed("https://example.org/game"));
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(links.Open("https://example.org/game"));
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(links.Open("https://example.org/gamex"));
+    EXPECT_EQ(starts, 1) << "a refused address is not even tried";
+
+    installed = false;
+    EXPECT_FALSE(links.Open("https://example.org/game"));
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(links.Allowed("https://example.org/game")) << "the address is still a configured one";
     platform::Log::SetEcho(true);
 }
 
@@ -115,8 +161,13 @@
     // is read. Of its five lines two are addresses: comments and the blank line drop out, and
     // surrounding spaces and the carriage return are trimmed.
     std::ofstream(file) << "# the game's pages\n\n  https://example.org/game  \nhttps://pages.example.net/\r\n#x\n";
-    EXPECT_EQ(app::ReadLinkAddresses(file),
-              (std::vector<std::string>{"https://example.org/game", "https://pages.example.net/"}));
+    const std::vector<std::string> addresses = app::ReadLinkAddresses(file);
+    EXPECT_EQ(addresses, (std::vector<std::string>{"https://example.org/game", "https://pages.example.net/"}));
+    // An opener given the list as read allows the page alone, and the pages under the site.
+    const LinkOpener links(addresses);
+    EXPECT_TRUE(links.Allowed("https://example.org/game"));
+    EXPECT_FALSE(links.Allowed("https://example.org/game/else"));
+    EXPECT_TRUE(links.Allowed("https://pages.example.net/tovik"));
     fs::remove(file);
     EXPECT_TRUE(app::ReadLinkAddresses(file).empty()) << "no file, no addresses";
     EXPECT_TRUE(fs::exists(app::LinkAddressesFile())) << "the game ships its list";
